The layout tests check that installed files exist, but mostly not what they hold. In the table of package layouts, an install that swapped two files or left an empty one would still pass. The plugin folder replacement test only looks for a new DLL, and it never covers a DLL that the package and the profile both have. The package tree copy test does not look inside the plain DLL it copies. Please make these tests verify that the expected files arrive with the right package content, because a misplaced copy breaks a player's mods just as a missing one does.

The table in PluginPackagesInEveryLayout already prepares for a content check: each package file is written with its own relative path as its content. The loop over c.installed never uses that. It calls fs::is_regular_file on each expected path and stops there, so the content written for every file is never compared with anything. The comment above that loop admits that only missing files are caught, and a file holding the wrong bytes is not missing.

This matters because the function under test mainly maps package paths to profile paths. It unwraps a folder, corrects the case of folder names, and gives a loose DLL a folder of its own. A mistake in such a mapping can easily put a file in the right place with the wrong source behind it. A test that only asks whether the destination exists cannot tell that from a correct install.

Take the "plugins" case, where config/mod.cfg and config/Translations/en/a.yml are both installed under the same names. Suppose the install wrote the bytes of config/mod.cfg into a.yml. Today is_regular_file returns true for both paths and the case passes. With the source recorded beside each destination, the check on a.yml compares "config/mod.cfg" with "config/Translations/en/a.yml" and fails, and the message names the layout and the file. An empty a.yml also passes today, and it fails under the new comparison because "" is not the expected path.

The expected list therefore has to say where each file comes from. I turn installed into a std::map<std::string, std::string> from the installed path to the package path, and <map> is already used in these tests. I considered deriving the package path from the installed one inside the loop, but the wrapped case needs MyMod/ put back in front, the other-case layout needs bepinex/CONFIG, and the loose DLLs need their extra folder removed. That would repeat the layout rules inside the test, where the same mistake could hide twice. Writing each pair out is longer, but it can be read against the files column directly above it.

Another option is to compare the whole workspace through contents_at, which returns a map of relative paths to content. That would also pin down everything installed beyond the list, such as what becomes of README.md or of A.dll in the last case. The present expectations deliberately say nothing about those, and the loop's comment says that extra files would pass. I keep that scope and keep saying so in the comment, since settling it is a separate decision about behaviour.

For the comparison itself I want a missing file and a wrong file to be told apart in the failure output. How read_file_text behaves for a path that does not exist would still have to be checked, and it probably gives an empty string. So LayoutInstall gets a small installed_text that returns the content for a regular file and "<no file>" otherwise, in the same spirit as the "<folder>" marker that contents_at uses. None of the package files hold that text, so a single EXPECT_EQ still fails whenever the old is_regular_file check would have failed, and it checks the content as well.

AnInstalledPluginFolderIsReplacedWholeAndOtherConfigsStay has the same weakness on a smaller scale. It adds new.dll with the default content "x" and afterwards only asks whether the file exists. It also covers a plugin file that only the profile has and one that only the package has, but not one that both have. That last case is the ordinary update of a mod, where the DLL keeps its name and its content changes.

I give new.dll the content "new" and add a Mod.dll that holds "package" in the package and "profile" in the profile. After the install, installed_text must answer "new" and "package". An install that cleared stale files but skipped names already present would leave "profile" in Mod.dll, and nothing in the present test would notice. The expectation follows from the documented contract of install_extracted_package, which replaces each plugin folder the package brings as a whole. The configuration checks in that test already compare content, so they stay as they are.

CopyDoesNotFollowALinkBackIntoItsOwnPath reads b.txt through the followed link, yet for a.dll it only checks that a regular file exists. That source file holds "a", so I add a comparison with "a" beside the existing check. This test calls copy_package_tree without a LayoutInstall, so it uses read_file_text directly, as its last line does.

One detail in the table needs care. A map written as a braced list of pairs needs double braces even for one entry, as in the "only a plugins folder" case. The std::map initializer_list constructor takes each inner pair, just as the map literal in the special file test does. Iterating over a map visits the entries by key rather than in the written order, which does not matter here, because each file is checked on its own. The plugin_folders check keeps its vector, since sorted order is part of what it tests.

@@ -36,6 +36,13 @@
     void add(const std::string& relative, const std::string& content = "x") {
         testing::write_file(extracted / relative, content);
     }
+    // The content of an installed file, or "<no file>" when no regular file is there. No package
+    // file in these tests holds that text, so one comparison checks both that the file arrived and
+    // what it holds.
+    std::string installed_text(const std::string& relative) const {
+        const fs::path file = workspace / "BepInEx" / relative;
+        return fs::is_regular_file(file) ? testing::read_file_text(file) : "<no file>";
+    }
     Result<PackageInstallOutcome> run() { return install_extracted_package(extracted, workspace); }
 };
 
@@ -43,8 +50,9 @@
     struct Case {
         const char* layout;
         std::vector<std::string> files;
-        std::vector<std::string> folders;    // expected plugin folders
-        std::vector<std::string> installed;  // files expected under BepInEx/
+        std::vector<std::string> folders;  // expected plugin folders
+        // Files expected under BepInEx/, each with the package file whose content it must hold.
+        std::map<std::string, std::string> installed;
     };
     // Plugin folders are expected in sorted order: Foo.DLL is listed before Bar.dll, yet the
     // answer is Bar, Foo. A loose DLL gets a folder named after its stem, so Foo.DLL lands in
@@ -56,43 +64,53 @@
         {"BepInEx/plugins",
          {"BepInEx/plugins/Mod/Mod.dll", "BepInEx/config/mod.cfg", "BepInEx/config/MonsterLabZ/BlackSpider/x.json"},
          {"Mod"},
-         {"plugins/Mod/Mod.dll", "config/mod.cfg", "config/MonsterLabZ/BlackSpider/x.json"}},
+         {{"plugins/Mod/Mod.dll", "BepInEx/plugins/Mod/Mod.dll"},
+          {"config/mod.cfg", "BepInEx/config/mod.cfg"},
+          {"config/MonsterLabZ/BlackSpider/x.json", "BepInEx/config/MonsterLabZ/BlackSpider/x.json"}}},
         {"plugins",
          {"plugins/Mod/Mod.dll", "config/mod.cfg", "config/Translations/en/a.yml", "README.md"},
          {"Mod"},
-         {"plugins/Mod/Mod.dll", "config/mod.cfg", "config/Translations/en/a.yml"}},
+         {{"plugins/Mod/Mod.dll", "plugins/Mod/Mod.dll"},
+          {"config/mod.cfg", "config/mod.cfg"},
+          {"config/Translations/en/a.yml", "config/Translations/en/a.yml"}}},
         {"bare folder",
          {"Mod/Mod.dll", "Mod/Mod.log", "Other/a.txt"},
          {"Mod", "Other"},
-         {"plugins/Mod/Mod.dll", "plugins/Mod/Mod.log", "plugins/Other/a.txt"}},
+         {{"plugins/Mod/Mod.dll", "Mod/Mod.dll"},
+          {"plugins/Mod/Mod.log", "Mod/Mod.log"},
+          {"plugins/Other/a.txt", "Other/a.txt"}}},
         {"loose DLLs",
          {"Foo.DLL", "Bar.dll", "readme.txt"},
          {"Bar", "Foo"},
-         {"plugins/Foo/Foo.DLL", "plugins/Bar/Bar.dll"}},
+         {{"plugins/Foo/Foo.DLL", "Foo.DLL"}, {"plugins/Bar/Bar.dll", "Bar.dll"}}},
         {"one wrapping folder",
          {"MyMod/plugins/Mod/Mod.dll", "MyMod/config/mod.cfg"},
          {"Mod"},
-         {"plugins/Mod/Mod.dll", "config/mod.cfg"}},
-        {"only a plugins folder", {"plugins/Mod/Mod.dll"}, {"Mod"}, {"plugins/Mod/Mod.dll"}},
+         {{"plugins/Mod/Mod.dll", "MyMod/plugins/Mod/Mod.dll"}, {"config/mod.cfg", "MyMod/config/mod.cfg"}}},
+        {"only a plugins folder", {"plugins/Mod/Mod.dll"}, {"Mod"}, {{"plugins/Mod/Mod.dll", "plugins/Mod/Mod.dll"}}},
         {"other case",
          {"bepinex/Plugins/Mod/Mod.dll", "bepinex/CONFIG/mod.cfg"},
          {"Mod"},
-         {"plugins/Mod/Mod.dll", "config/mod.cfg"}},
-        {"a DLL and a folder of the same name", {"A.dll", "A/extra.txt"}, {"A"}, {"plugins/A/extra.txt"}},
+         {{"plugins/Mod/Mod.dll", "bepinex/Plugins/Mod/Mod.dll"}, {"config/mod.cfg", "bepinex/CONFIG/mod.cfg"}}},
+        {"a DLL and a folder of the same name",
+         {"A.dll", "A/extra.txt"},
+         {"A"},
+         {{"plugins/A/extra.txt", "A/extra.txt"}}},
     };
     for (const auto& c : cases) {
         LayoutInstall install;
-        // Each file holds its own relative path as its content.
+        // Each file holds its own relative path as its content, so an installed copy shows which
+        // package file it came from.
         for (const auto& file : c.files) install.add(file, file);
         auto outcome = install.run();
         ASSERT_TRUE(outcome.ok()) << c.layout << ": " << outcome.error().message;
         EXPECT_FALSE(outcome->already_installed);
         EXPECT_EQ(outcome->kind, "plugins");
         EXPECT_EQ(outcome->plugin_folders, c.folders) << c.layout;
-        // Only missing files are caught here; a file installed beyond the expected list would
-        // pass.
-        for (const auto& file : c.installed) {
-            EXPECT_TRUE(fs::is_regular_file(install.workspace / "BepInEx" / file)) << c.layout << ": " << file;
+        // A missing file and one with the wrong content are caught here; a file installed beyond
+        // the expected list would pass.
+        for (const auto& [file, source] : c.installed) {
+            EXPECT_EQ(install.installed_text(file), source) << c.layout << ": " << file;
         }
         // The loose DLL case includes readme.txt, and a folder named after its stem would mean it
         // was handled like a DLL.
@@ -150,17 +168,20 @@
 
 TEST(CatalogLayout, AnInstalledPluginFolderIsReplacedWholeAndOtherConfigsStay) {
     LayoutInstall install;
-    install.add("plugins/Mod/new.dll");
+    install.add("plugins/Mod/new.dll", "new");
+    install.add("plugins/Mod/Mod.dll", "package");
     install.add("config/shared.cfg", "package");
     // Plugin folders and configuration follow different rules: stale.dll must vanish because Mod
     // is replaced as a unit, while configuration is merged file by file. The package wins for
-    // shared.cfg, and own.cfg, which it does not bring, stays.
+    // Mod.dll and shared.cfg, which both sides have, and own.cfg, which it does not bring, stays.
     testing::write_file(install.workspace / "BepInEx/plugins/Mod/stale.dll", "stale");
+    testing::write_file(install.workspace / "BepInEx/plugins/Mod/Mod.dll", "profile");
     testing::write_file(install.workspace / "BepInEx/config/shared.cfg", "profile");
     testing::write_file(install.workspace / "BepInEx/config/own.cfg", "own");
     ASSERT_TRUE(install.run().ok());
     EXPECT_FALSE(fs::exists(install.workspace / "BepInEx/plugins/Mod/stale.dll"));
-    EXPECT_TRUE(fs::exists(install.workspace / "BepInEx/plugins/Mod/new.dll"));
+    EXPECT_EQ(install.installed_text("plugins/Mod/new.dll"), "new");
+    EXPECT_EQ(install.installed_text("plugins/Mod/Mod.dll"), "package");
     EXPECT_EQ(testing::read_file_text(install.workspace / "BepInEx/config/shared.cfg"), "package");
     EXPECT_EQ(testing::read_file_text(install.workspace / "BepInEx/config/own.cfg"), "own");
 }
@@ -234,6 +255,7 @@
     fs::create_directory_symlink(dir / "outside", dir / "src/Mod/linked");
     ASSERT_TRUE(copy_package_tree(dir / "src", dir / "dst").ok());
     EXPECT_TRUE(fs::is_regular_file(dir / "dst/Mod/a.dll"));
+    EXPECT_EQ(testing::read_file_text(dir / "dst/Mod/a.dll"), "a");
     EXPECT_FALSE(fs::exists(dir / "dst/Mod/loop"));
     EXPECT_EQ(testing::read_file_text(dir / "dst/Mod/linked/b.txt"), "b");
 }
